Pairings can be removed or made outside the program while it runs, for instance in the desktop's Bluetooth settings. The BlueZ tests set the phone's pairing up before the stack is made, so a stack that went on showing its first paired list would pass. Cover a phone that is unpaired and paired again under a running stack, since users choose their phone from that list.

The fixture offers `addPairedPhone()`, and its comment says to call it before `makeStack` when the stack should know the phone from the start. That order suits most tests, but it means the pairing is already settled when the stack takes its copy of BlueZ's objects. `BlueZObjects` promises more than a first read: it keeps adapters and devices with their properties up to date from BlueZ's signals. For the pairing, that promise needs a test in which `Paired` changes after the stack exists.

I change the property with the standard `Set` call on `org.freedesktop.DBus.Properties`, directed at the phone's own object. Removing the device from the mock would be an alternative, but that tests a vanished object rather than a device that BlueZ still lists without a pairing. Calling `removePairing()` on the device would not do either, because then the program itself makes the change, and the point is a change it did not ask for. `PairDevice` would cover only one direction, whereas a property setter covers both with the same call. It fits in the fixture next to `replaceDeviceMethod`, which already addresses the same phone and asserts on the reply in the same way.

With the phone paired at the start, `pairedDevices()` has one entry. After `Paired` is set to false, the list must become empty and `isPaired()` on the device object already held must answer false. After `Paired` is set to true, the list must have one entry again. A stack that kept its first answer would still report one entry after the first step, so the wait for an empty list would run through its 5.0 seconds and fail. The second step matters as well: a stack that dropped the phone for good on the first signal would pass the first step and fail the second.

The `Set` reply and the property signal are separate messages, so reading the stack straight after the call would be a race. Both steps therefore poll with `testing_support::runUntil`, which also runs the main loop so that the signal can be delivered. The value has to be wrapped in `QDBusVariant`, because `Set` takes a variant as its last argument. The test asks `hasAdapter()` first, so a mock without its adapter shows up as its own failure and not as a confusing empty list.

The last check compares the returned entry with the pointer taken before the changes. `BluetoothDevice` is documented as one object per address for the stack's lifetime, so whoever holds the phone must see the same object come back. I leave the class and the name out: they are separate properties, and mixing them in would blur what a failure means. Only the tests change, and the stack's behaviour stays as it is.

@@ -140,6 +140,16 @@
                                              QString(), QString(), code);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+    // Sets a property of the phone's Device1, as a change made outside the program would. The mock
+    // announces it with a signal, so a stack learns of it a little later.
+    void setDeviceProperty(const QString& property, const QVariant& value)
+    {
+        QDBusInterface properties(QStringLiteral("org.bluez"), kBlueZPhonePath,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), *connection);
+        const QDBusMessage reply = properties.call(QStringLiteral("Set"), QStringLiteral("org.bluez.Device1"), property,
+                                                   QVariant::fromValue(QDBusVariant(value)));
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
     // The three calls build on each other: the device needs its adapter, and pairing needs the
     // device. Call this before makeStack when the stack should know the phone from the start.
     void addPairedPhone()
@@ -212,6 +222,29 @@
     // With the radio off there is still an inquiry object, but start() refuses at once with an
     // error.
     EXPECT_NE(stack->makeInquiry()->start(), 0);
+}
+
+// The pairing is removed and made again outside the program, while the stack is in use.
+TEST_F(BlueZMock, PairedDevicesFollowChangesMadeElsewhere)
+{
+    addPairedPhone();
+    auto stack = makeStack();
+    ASSERT_TRUE(stack->hasAdapter());
+    ASSERT_EQ(stack->pairedDevices().size(), 1);
+    const std::shared_ptr<BluetoothDevice> phone = stack->deviceWithAddressString(kBlueZPhone);
+    ASSERT_TRUE(phone->isPaired());
+
+    // BlueZ still lists the device; only its pairing is gone.
+    setDeviceProperty(QStringLiteral("Paired"), false);
+    ASSERT_TRUE(testing_support::runUntil([&] { return stack->pairedDevices().isEmpty(); }, 5.0, 0.05));
+    EXPECT_FALSE(phone->isPaired());
+
+    setDeviceProperty(QStringLiteral("Paired"), true);
+    ASSERT_TRUE(testing_support::runUntil([&] { return phone->isPaired(); }, 5.0, 0.05));
+    const QList<std::shared_ptr<BluetoothDevice>> paired = stack->pairedDevices();
+    ASSERT_EQ(paired.size(), 1);
+    // There is one object per address, so the phone comes back as the object already held.
+    EXPECT_EQ(paired.first(), phone);
 }
 
 TEST_F(BlueZMock, DiscoveryReportsDevicesThatAppearAndStops)
